The record decoders, from DecodeConnectResponse to DecodePresenceListBody, fill the caller's record while they read. When a datagram turns out to be truncated, they return false but leave the record half overwritten. DecodeReceivedText and DecodeServerStartAudio also append recipients to those already in the record, and attachment details of an earlier message can survive a successful decode. A failed decode should leave the caller's record exactly as it was. A successful one should describe that datagram alone, with fields it does not carry empty or zero. Which datagrams are accepted must not change.

The decoders all share one habit: each assigns to `out` field by field as the `Reader` advances, and only afterwards looks at `r.ok()`. A failed read yields zeros or empty strings, so on a short datagram the caller gets false together with a record in which some fields are new, some are zeroed and some are left over. The return value is right, but the state of the record after it depends on where the data ended.

The message decoders have a second problem that shows even when they succeed. `ReadMessageHead` pushes onto `out->recipients` without clearing it, and `DecodeReceivedText` does the same with `out->addressRecipients`. `ReadAttachment` returns early when the flag is not 1, so `attachKind`, `mime` and `urlOrItem` keep whatever they held. A correct result therefore depends on the caller passing a fresh `InMessage`, and nothing in the signatures says so.

Take one `InMessage` used for two received texts. The first has a recipient with id 5 and an attachment of kind 0 with MIME type "image/png", and the second has a recipient with id 6 and no attachment. Today the second call returns true with recipients 5 and 6, `hasAttachment` false and `mime` still "image/png". With the new code the record holds recipient 6 only, and `mime` is empty.

For the failure case, take a connect response whose payload is the bytes 0, 0, 30, 0, 0: result 0, a skipped byte, keep-alive 30 and an empty text, with nothing after it. The present code stores result 0 and keep-alive 30, clears the address and port, and then returns false because the address is missing. The record now looks like an acceptance without an address. Under the new code the call still returns false, and the record keeps the values it had before.

The smallest remedy would be to put more `clear()` calls at the top of each decoder. The file already does that here and there: `DecodeConnectResponse` resets the address and port, and the two list decoders clear their vectors. That cures leftovers after a success, but it makes failures worse, because the old contents are then destroyed before the data is known to be good. It also has to be remembered for each field that is ever introduced.

So I decode into a local record and replace `*out` as the last step. A small template, `Store`, returns false if the reader has failed, and otherwise moves the local record into `*out` and returns true. Each decoder ends with it. Both guarantees then come from one place: nothing reaches the caller before the reads have succeeded, and what does reach it replaces the whole record, including fields that this kind of datagram does not carry.

The local records have to start in a defined state, since structures such as `AudioControl` have plain integer members without initialisers. I value-initialise them with `{}`, so `DecodeAudioNack`, which reads no `lastSeq`, now yields 0 there instead of leaving the member alone. In the same way, `DecodeEndAudio` and `DecodeAudioDoneOrTerminate` now hand back an empty `seqs`. `InMessage` already has member initialisers, so a plain local is enough.

The helpers change shape to suit this. `ReadMessageHead` returns a new `InMessage`, which makes appending to an older one impossible. The two recipient loops differ only in whether an entry carries a kind byte and an id, so they become one `ReadRecipients`, and address recipients still get the fixed id 0x7FFFFFFF. `ReadAttachment` loses its `kindTwoIsItem` parameter, because its caller in `DecodeReceivedText` passes true, and its result, because `Store` judges the reader anyway.

Once the record is local, several guards lose their purpose. The recipient and buddy loops test `r.ok()` before each `push_back` so that a partly read entry is not kept. In the new code such an entry can only land in a record that is about to be discarded, so the test in the loop condition is sufficient. That test has to stay, because it stops the loop at the first failed read.

The count checks must survive unchanged. `DecodeAudioNack` compares `count * 4u` with the bytes left, the buddy list compares `members * 9u`, and the presence list compares `count * 5u`. A nack that announces 3 numbers but carries 8 bytes needs 12, so it fails both before and after. The difference is that today `msg` and `author` have already been replaced while `seqs` is still the old list, which gives a mixture of two datagrams. Now all of them stay as they were.

`DecodeAudio` can become simpler as well. After the codec byte the reader stands at byte 18, which is the offset the present code uses to compute `frames`. `r.raw(field - 1)` checks the length against what is left and returns the same pointer. A length field of 0 must be rejected first, because the subtraction would wrap. A field of 1 still gives `frameLen` 0 with `frames` at byte 18, and bytes past the stated length are still ignored. The frames still point into `p` without a copy.

In `DecodeConnectResponse` the early return for refusals turns into a condition around the address and port reads. They are read when bytes remain or when the result is 0. A refusal that ends after its text therefore succeeds with an empty address and port 0, and an acceptance that ends there fails in `str16`. If the text itself is cut short, the reader has already failed, so `Store` returns false whichever way the condition goes.

The visible difference for callers is limited to the contents of the record. Code that reads fields after a false result, or that counts on values it put into the record beforehand, would notice. I expect there is none, but the engine's use of these decoders still has to be checked for it. The price is one extra move per successful decode, and a reused record no longer keeps its vectors' capacity. Both are small next to the strings that are allocated anyway.

Tests should pin both halves. For failure, I would fill a record with known values, decode every proper prefix of a valid datagram that is rejected, and compare each field afterwards. For success, I would decode two received texts into one `InMessage`, then a `SERVER_START_AUDIO` datagram into the same record, and expect the recipients of the last datagram only, with empty `addressRecipients`, `mime` and `urlOrItem`. A refusal that ends after its text, an audio length of 1 and a nack with a zero count cover the boundaries that the rewritten conditions touch.

@@ -319,178 +319,194 @@
   return std::move(w.buf());
 }
 
+// The last step of each record decoder below. The decoders read into a local record, and it replaces
+// *out as a whole only if every read succeeded. A failed decode therefore leaves *out as it was, and
+// a successful one leaves nothing of an earlier datagram in it.
+template <typename T>
+static bool Store(const Reader& r, T& record, T* out) {
+  if (!r.ok()) return false;
+  *out = std::move(record);
+  return true;
+}
+
 bool DecodeConnectResponse(const uint8_t* p, size_t n, ConnectResponse* out) {
   Reader r(p, n, kHeaderSize);
-  out->result = static_cast<uint8_t>(r.u8());
+  ConnectResponse resp{};
+  resp.result = static_cast<uint8_t>(r.u8());
   // The byte between the result and the keep-alive value is skipped unread.
   r.skip(1);
-  out->keepAlive = static_cast<uint8_t>(r.u8());
-  out->text = r.str16();
-  if (!r.ok()) return false;
-  // The address fields are reset here, so a refusal that ends early never leaves values from an
-  // earlier call. A result of 0 with nothing after the text still fails in the reads below.
-  out->address.clear();
-  out->port = 0;
-  // Refusals may end after the text; an accepted response carries the address and port.
-  if (r.left() == 0 && out->result != 0) return true;
-  out->address = r.str16();
-  out->port = static_cast<uint16_t>(r.u16());
-  return r.ok();
+  resp.keepAlive = static_cast<uint8_t>(r.u8());
+  resp.text = r.str16();
+  // Refusals may end after the text; the address is then empty and the port 0. An accepted response
+  // carries both, so a result of 0 with nothing after the text fails in these reads.
+  if (r.left() != 0 || resp.result == 0) {
+    resp.address = r.str16();
+    resp.port = static_cast<uint16_t>(r.u16());
+  }
+  return Store(r, resp, out);
 }
 
 bool DecodeServerError(const uint8_t* p, size_t n, ServerError* out) {
   Reader r(p, n, kHeaderSize);
-  out->flag = static_cast<uint8_t>(r.u8());
-  out->text = r.str16();
-  return r.ok();
-}
-
-// Reads the attachment flag byte; any value other than 1 means there is no attachment. When
-// kindTwoIsItem is set and the kind is 2, only the item text follows. Every other kind reads a
-// MIME type with a one-byte length and then a URL or item. This matches what BuildMessage writes.
-static bool ReadAttachment(Reader& r, InMessage* out, bool kindTwoIsItem) {
-  out->hasAttachment = r.u8() == 1;
-  if (!out->hasAttachment) return r.ok();
-  out->attachKind = static_cast<uint8_t>(r.u8());
-  if (kindTwoIsItem && out->attachKind == 2) {
-    out->urlOrItem = r.str16();
-  } else {
-    out->mime = r.str8();
-    out->urlOrItem = r.str16();
-  }
-  return r.ok();
-}
-
-// The part RECEIVED_TEXT and SERVER_START_AUDIO share: number, tag, author, recipients (with their
-// kinds only in a received text), subject, text and time.
-static void ReadMessageHead(Reader& r, InMessage* out, bool recipientKinds) {
-  out->msg = static_cast<uint16_t>(r.u16());
-  out->tag = r.str16();
-  out->author = r.u32();
-  out->authorName = r.str16();
-  // The recipient count is one byte. The loop stops at the first failed read, and a recipient read
-  // only in part is not kept. Recipients are appended to out->recipients, which is not cleared
-  // here.
+  ServerError err{};
+  err.flag = static_cast<uint8_t>(r.u8());
+  err.text = r.str16();
+  return Store(r, err, out);
+}
+
+// Reads the attachment flag byte; any value other than 1 means there is no attachment. When the
+// kind is 2, only the item text follows. Every other kind reads a MIME type with a one-byte length
+// and then a URL or item. This matches what BuildMessage writes. A failed read shows in r.ok().
+static void ReadAttachment(Reader& r, InMessage& m) {
+  m.hasAttachment = r.u8() == 1;
+  if (!m.hasAttachment) return;
+  m.attachKind = static_cast<uint8_t>(r.u8());
+  if (m.attachKind != 2) m.mime = r.str8();
+  m.urlOrItem = r.str16();
+}
+
+// Reads a one-byte count and that many recipients. An entry is an optional kind byte, an optional id
+// and an address. The loop stops at the first failed read; the list is then incomplete, and the
+// caller drops it together with its record.
+static std::vector<InRecipient> ReadRecipients(Reader& r, bool kinds, bool ids) {
+  std::vector<InRecipient> list;
   uint32_t count = r.u8();
   for (uint32_t i = 0; i < count && r.ok(); ++i) {
     InRecipient ir;
-    ir.kind = recipientKinds ? static_cast<uint8_t>(r.u8()) : 0;
-    ir.id = r.u32();
+    ir.kind = kinds ? static_cast<uint8_t>(r.u8()) : 0;
+    // Where the wire carries no id, each recipient gets this fixed value.
+    ir.id = ids ? r.u32() : 0x7FFFFFFF;
     ir.address = r.str16();
-    if (r.ok()) out->recipients.push_back(std::move(ir));
-  }
-  out->subject = r.str16();
-  out->text = r.str16();
-  // The time is 7 raw bytes. When fewer remain, out->time keeps its previous contents and the
-  // reader is marked failed, which the caller detects through r.ok().
+    list.push_back(std::move(ir));
+  }
+  return list;
+}
+
+// The part RECEIVED_TEXT and SERVER_START_AUDIO share: number, tag, author, recipients (with their
+// kinds only in a received text), subject, text and time. The result is always a new message, with
+// the fields outside this part at their defaults.
+static InMessage ReadMessageHead(Reader& r, bool recipientKinds) {
+  InMessage m;
+  m.msg = static_cast<uint16_t>(r.u16());
+  m.tag = r.str16();
+  m.author = r.u32();
+  m.authorName = r.str16();
+  m.recipients = ReadRecipients(r, recipientKinds, true);
+  m.subject = r.str16();
+  m.text = r.str16();
+  // The time is 7 raw bytes. When fewer remain, the reader is marked failed, which the caller
+  // detects through r.ok().
   const uint8_t* t = r.raw(7);
-  if (t) std::copy(t, t + 7, out->time);
+  if (t) std::copy(t, t + 7, m.time);
+  return m;
 }
 
 // A received text is the shared head, then a one-byte count of address recipients (each a kind
-// byte and an address), then the attachment. Failure anywhere returns false, though fields already
-// read stay in *out.
+// byte and an address), then the attachment. Failure anywhere returns false and leaves *out alone.
 bool DecodeReceivedText(const uint8_t* p, size_t n, InMessage* out) {
   Reader r(p, n, kHeaderSize);
-  ReadMessageHead(r, out, true);
-  uint32_t m = r.u8();
-  for (uint32_t i = 0; i < m && r.ok(); ++i) {
-    InRecipient ir;
-    ir.kind = static_cast<uint8_t>(r.u8());
-    // The wire carries no id for address recipients, so each one gets this fixed value.
-    ir.id = 0x7FFFFFFF;
-    ir.address = r.str16();
-    if (r.ok()) out->addressRecipients.push_back(std::move(ir));
-  }
-  if (!r.ok()) return false;
-  return ReadAttachment(r, out, true);
+  InMessage m = ReadMessageHead(r, true);
+  m.addressRecipients = ReadRecipients(r, true, false);
+  ReadAttachment(r, m);
+  return Store(r, m, out);
 }
 
 bool DecodeServerStartAudio(const uint8_t* p, size_t n, InMessage* out) {
   Reader r(p, n, kHeaderSize);
-  ReadMessageHead(r, out, false);
+  InMessage m = ReadMessageHead(r, false);
   // Only the attachment flag is read; no kind, MIME type or URL follows in this decoder.
-  out->hasAttachment = r.u8() == 1;
-  return r.ok();
+  m.hasAttachment = r.u8() == 1;
+  return Store(r, m, out);
 }
 
 bool DecodeAudio(const uint8_t* p, size_t n, AudioPacket* out) {
   Reader r(p, n, kHeaderSize);
-  out->msg = static_cast<uint16_t>(r.u16());
-  out->author = r.u32();
+  AudioPacket packet{};
+  packet.msg = static_cast<uint16_t>(r.u16());
+  packet.author = r.u32();
   uint32_t field = r.u16();
-  out->codec = static_cast<uint8_t>(r.u8());
-  if (!r.ok() || field == 0) return false;
+  packet.codec = static_cast<uint8_t>(r.u8());
+  // The length counts the codec byte, so 0 is invalid. It is also what a failed read yields.
+  if (field == 0) return false;
   // The frames start at byte 18: the 9-byte header, then the message number (2), author (4),
-  // length (2) and codec (1). r.ok() above guarantees n is at least 18. Frames point into p
-  // without a copy, so they are valid only while p is. Bytes past the stated length are ignored.
-  size_t avail = n - kAudioFramesOffset;
-  if (field - 1 > avail) return false;
-  out->frames = p + kAudioFramesOffset;
-  out->frameLen = field - 1;
-  return true;
+  // length (2) and codec (1). Frames point into p without a copy, so they are valid only while p
+  // is. A length past the end fails the reader; bytes past the stated length are ignored.
+  packet.frameLen = field - 1;
+  packet.frames = r.raw(packet.frameLen);
+  return Store(r, packet, out);
+}
+
+// The message number and author that open every audio control payload. lastSeq is 0 and seqs is empty
+// until the decoder of a type that carries them fills them in.
+static AudioControl ReadAudioControl(Reader& r) {
+  AudioControl c{};
+  c.msg = static_cast<uint16_t>(r.u16());
+  c.author = r.u32();
+  return c;
 }
 
 bool DecodeEndAudio(const uint8_t* p, size_t n, AudioControl* out) {
   Reader r(p, n, kHeaderSize);
-  out->msg = static_cast<uint16_t>(r.u16());
-  out->author = r.u32();
-  out->lastSeq = static_cast<uint16_t>(r.u16());
-  return r.ok();
+  AudioControl c = ReadAudioControl(r);
+  c.lastSeq = static_cast<uint16_t>(r.u16());
+  return Store(r, c, out);
 }
 
 bool DecodeAudioDoneOrTerminate(const uint8_t* p, size_t n, AudioControl* out) {
   Reader r(p, n, kHeaderSize);
-  out->msg = static_cast<uint16_t>(r.u16());
-  out->author = r.u32();
-  out->lastSeq = 0;
-  return r.ok();
+  AudioControl c = ReadAudioControl(r);
+  return Store(r, c, out);
 }
 
 bool DecodeAudioNack(const uint8_t* p, size_t n, AudioControl* out) {
   Reader r(p, n, kHeaderSize);
-  out->msg = static_cast<uint16_t>(r.u16());
-  out->author = r.u32();
+  AudioControl c = ReadAudioControl(r);
   uint32_t count = r.u16();
   // The count is checked against the remaining bytes before the loop, so a forged count cannot
-  // drive 65535 failed reads. The count is at most 65535, so count * 4 cannot overflow. On this
-  // failure, seqs keeps its old contents.
+  // drive 65535 failed reads. The count is at most 65535, so count * 4 cannot overflow.
   if (!r.ok() || count * 4u > r.left()) return false;
-  out->seqs.clear();
-  for (uint32_t i = 0; i < count; ++i) out->seqs.push_back(r.u32());
-  return r.ok();
+  for (uint32_t i = 0; i < count; ++i) c.seqs.push_back(r.u32());
+  return Store(r, c, out);
+}
+
+// A presence byte and an id: the whole payload of PRESENCE_STATUS and one entry of a presence list.
+static PresenceEntry ReadPresenceEntry(Reader& r) {
+  PresenceEntry e;
+  e.presence = static_cast<uint8_t>(r.u8());
+  e.id = r.u32();
+  return e;
 }
 
 bool DecodePresenceStatus(const uint8_t* p, size_t n, PresenceEntry* out) {
   Reader r(p, n, kHeaderSize);
-  out->presence = static_cast<uint8_t>(r.u8());
-  out->id = r.u32();
-  return r.ok();
+  PresenceEntry e = ReadPresenceEntry(r);
+  return Store(r, e, out);
 }
 
 bool DecodeFragment(const uint8_t* p, size_t n, Fragment* out) {
   Reader r(p, n, kHeaderSize);
-  out->batch = static_cast<uint16_t>(r.u16());
-  out->index = static_cast<uint8_t>(r.u8());
-  out->count = static_cast<uint8_t>(r.u8());
+  Fragment f{};
+  f.batch = static_cast<uint16_t>(r.u16());
+  f.index = static_cast<uint8_t>(r.u8());
+  f.count = static_cast<uint8_t>(r.u8());
   // Fragments are numbered from 1 to count. A count of 0, an index of 0, or an index past the
   // count is rejected. The fragment bytes are everything after the 13-byte prefix and point into
   // p.
-  if (!r.ok() || out->count == 0 || out->index == 0 || out->index > out->count) return false;
-  out->bytes = p + r.pos();
-  out->len = r.left();
-  return true;
+  if (f.count == 0 || f.index == 0 || f.index > f.count) return false;
+  f.bytes = p + r.pos();
+  f.len = r.left();
+  return Store(r, f, out);
 }
 
 // Takes a body with no header, since the Reader starts at 0. Four leading bytes are skipped, then
 // the list byte and a 16-bit group count follow. Each group is a name, one skipped byte and a
-// 16-bit member count. A group is kept only if all of it was read.
+// 16-bit member count. The list is handed over only if all of its groups were read.
 bool DecodeBuddyListBody(const uint8_t* p, size_t n, BuddyList* out) {
   Reader r(p, n);
+  BuddyList body{};
   r.skip(4);
-  out->list = static_cast<uint8_t>(r.u8());
+  body.list = static_cast<uint8_t>(r.u8());
   uint32_t groups = r.u16();
-  out->groups.clear();
   for (uint32_t g = 0; g < groups && r.ok(); ++g) {
     BuddyGroup bg;
     bg.name = r.str16();
@@ -504,28 +520,23 @@
       bm.id = r.u32();
       bm.name = r.str16();
       bm.address = r.str16();
-      if (r.ok()) bg.members.push_back(std::move(bm));
+      bg.members.push_back(std::move(bm));
     }
-    if (r.ok()) out->groups.push_back(std::move(bg));
-  }
-  return r.ok();
+    body.groups.push_back(std::move(bg));
+  }
+  return Store(r, body, out);
 }
 
 bool DecodePresenceListBody(const uint8_t* p, size_t n, PresenceList* out) {
   Reader r(p, n);
-  out->list = static_cast<uint8_t>(r.u8());
+  PresenceList body{};
+  body.list = static_cast<uint8_t>(r.u8());
   uint32_t count = r.u16();
   // Each entry is exactly 5 bytes, a presence byte and an id. Checking the count first also bounds
   // the loop, which therefore needs no ok() test.
   if (!r.ok() || count * 5u > r.left()) return false;
-  out->entries.clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    PresenceEntry e;
-    e.presence = static_cast<uint8_t>(r.u8());
-    e.id = r.u32();
-    out->entries.push_back(e);
-  }
-  return r.ok();
+  for (uint32_t i = 0; i < count; ++i) body.entries.push_back(ReadPresenceEntry(r));
+  return Store(r, body, out);
 }
 
 namespace {
